File lookup and mask matching treat each name as CP866 bytes, even when the file system holds it in UTF-8. A file with a Russian name stored in UTF-8 is therefore not found when the program asks for it in CP866 or in another case, and one '?' in a mask does not cover one Russian letter.

Names and masks in either encoding should compare as the same DOS name, regardless of case. Results should keep the spelling on disk, and listings should sort in CP866 order whichever encoding a name uses. Names in plain ASCII must behave as they do today.

Every comparison here starts from `Cp866Lower`, which maps bytes and assumes that each one is a CP866 character. That holds for names the program builds itself, because its texts are CP866. It does not hold for a name created by a modern tool, where a Russian letter is two bytes. Folding such a name changes some of the continuation bytes as if they were letters and leaves the others alone, so the result is not a lower-case name in either encoding.

Take a file stored as "Зал.trn" in UTF-8 and a request for "ЗАЛ.TRN" in CP866. The three letters on disk are the bytes D0 97 D0 B0 D0 BB. Today 97 is taken for the CP866 capital Ч and becomes E7, while the other bytes stay, so the folded start is D0 E7 D0 B0 D0 BB. The request begins with 87 80 8B and folds to A7 A0 AB. The two can never be equal, so the directory scan in `FindFile` passes over the file.

Using UTF-8 on both sides does not help either. "ЗАЛ" in UTF-8 is D0 97 D0 90 D0 9B, which folds to D0 E7 D0 E0 D0 EB, and this still differs from the folded form of "Зал". Case-insensitive matching, the main service of this code, thus fails for Russian letters in UTF-8. It works for ASCII letters and for names that are already CP866.

Masks have a second problem, because the matcher moves one byte for each '?'. With the mask "Зал?.trn" and the name "ЗалБ.trn", both in UTF-8, the '?' takes the D0 that begins Б, and the mask then expects a point where the name still has the second byte of the letter. There is no star to retry from, so the answer is false. A user who types one '?' for one letter would expect a match.

The cure is to bring both sides to one encoding before folding. `Cp866OrUtf8ToCp866` already does what I need: it converts valid UTF-8 whose characters are all in the code page, and it takes anything else as CP866 already. I put it in front of `Cp866Lower` in a small `FoldCase` and let `FoldName` build on that. In the first example the name on disk becomes 87 A0 AB and folds to A7 A0 AB, which equals the folded request. In the second, Б becomes the single byte A1, and '?' takes all of it.

I considered going the other way and comparing everything in UTF-8. The matcher would then have to step over characters of varying length, and I would need a Unicode lower-casing function, which the CP866 header does not offer. CP866 gives one byte to a character, so the matching loop can stay exactly as it is.

Conversion makes folding dearer, and the present loops repeat it more than they need to. `FindFile` calls `SameFileName` for every entry, which folds the requested name again each time, and `ListMatching` folds its mask again for every file. I fold the request once in `FindFile` and the mask once in `ListMatching`. For the latter, the DOS rules now in `MatchesMask` move into `MatchesFoldedMask`, which takes folded arguments. The special case for "*.*" and the second try with a final point keep their order and meaning there.

The two directory loops are nearly the same, and both now have to agree on name order, so I fold them into one helper, `SortedFiles`, which takes the test as a callable. It applies the name test before `is_regular_file`, as `FindFile` does today, so a listing asks for the type of matching entries alone. An error in the type query still does not end the scan, since `increment` resets `ec` before the loop condition reads it. An error from `increment` itself still ends the scan with whatever has been gathered.

Order needs a decision of its own. Sorting raw bytes puts "Ёлка" in UTF-8, which begins D0 81, before "Арбитр", which begins D0 90, whereas the CP866 codes F0 and 80 give the opposite order. It would also keep UTF-8 and CP866 names apart in one listing. I sort pairs of the CP866 form and the spelling on disk, so the disk bytes decide only when two CP866 forms are equal. For ASCII names both members of the pair are identical, and so the order is today's.

`FindFile` keeps its shortcut: an exact spelling still wins without reading the directory. Otherwise it takes the first of the sorted names, which is the rule it follows now. One consequence is that a UTF-8 spelling can now be chosen over a CP866 spelling in another case, if it sorts earlier. The returned path is still built from the name on disk, because a converted name might not open. For the same reason `IsRewriteTemporary` keeps receiving the disk spelling.

There are limits I accept. A few CP866 letter sequences happen to be valid UTF-8 for a character in the code page: "тФА" is E2 94 80, which is also the horizontal line glyph. Such a name would be read as the glyph and would no longer match its lower-case CP866 form. The header calls this kind of coincidence seldom, and mixed case in that pattern is rarer still. A UTF-8 name with a character outside the code page is left unconverted, so it folds as it does today.

Tests should create "Зал.trn" in UTF-8 and find it through a CP866 request in capitals, checking that the returned path has the bytes on disk. They should check the '?' example with the mask in each encoding, and a listing that holds both "Арбитр" and "Ёлка". Existing expectations such as "HANDS" fitting "hands.*", and "boards.001" not fitting "board?.00", hold unchanged, because ASCII passes through the conversion untouched. Callers that show listed names probably convert them for display already, but that still has to be checked separately.

@@ -1,13 +1,14 @@
 /*
  * Finds and lists files by DOS naming rules on a file system that tells upper from lower case.
- * Names and masks are folded to lower case before they are compared, while the results keep the
- * spelling found on disk. Directory errors are not thrown: a search finds nothing, and a listing
- * ends with what it has gathered.
+ * Names and masks may be written in CP866 or in UTF-8 and are folded to lower-case CP866 before
+ * they are compared, while the results keep the spelling found on disk. Directory errors are not
+ * thrown: a search finds nothing, and a listing ends with what it has gathered.
  */
 #include "common/archive/file_names.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/archive/cp866.h"
@@ -15,9 +16,13 @@
 namespace archive {
 namespace {
 
+// The lower-case CP866 form of a name or mask written in CP866 or in UTF-8. It has one byte for a
+// letter, so a Russian name is the same in both encodings and '?' takes a whole letter.
+std::string FoldCase(std::string_view text) { return Cp866Lower(Cp866OrUtf8ToCp866(text)); }
+
 // One final point is dropped, so "Hands." and "HANDS" both become "hands".
 std::string FoldName(std::string_view name) {
-  std::string folded = Cp866Lower(name);
+  std::string folded = FoldCase(name);
   if (!folded.empty() && folded.back() == '.') folded.pop_back();
   return folded;
 }
@@ -47,6 +52,34 @@
   return m == mask.size();
 }
 
+// The DOS rules for a whole mask. Both arguments must already be folded.
+bool MatchesFoldedMask(const std::string& name, const std::string& mask) {
+  // DOS "*.*" takes names without an extension as well.
+  if (mask == "*.*") return true;
+  if (MatchFolded(name, mask)) return true;
+  // A name without a point is tried again with one added, so "HANDS" fits "hands.*" as "hands.".
+  return name.find('.') == std::string::npos && MatchFolded(name + ".", mask);
+}
+
+// The regular files in dir whose names pass accept, as spelled on disk and sorted by their CP866
+// form. That order puts capitals before small letters.
+template <typename Accept>
+std::vector<std::string> SortedFiles(const std::filesystem::path& dir, Accept accept) {
+  // Each pair holds the CP866 form and the spelling on disk, which decides between equal forms.
+  std::vector<std::pair<std::string, std::string>> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir.empty() ? "." : dir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (accept(name) && it->is_regular_file(ec)) files.emplace_back(Cp866OrUtf8ToCp866(name), name);
+  }
+  // Directory order is unspecified.
+  std::sort(files.begin(), files.end());
+  std::vector<std::string> names;
+  for (auto& file : files) names.push_back(std::move(file.second));
+  return names;
+}
+
 }  // namespace
 
 bool SameFileName(std::string_view a, std::string_view b) { return FoldName(a) == FoldName(b); }
@@ -56,15 +89,12 @@
   std::error_code ec;
   // An exact spelling wins over the others and saves reading the directory.
   if (std::filesystem::is_regular_file(exact, ec)) return exact;
-  std::filesystem::directory_iterator it(dir.empty() ? "." : dir, ec), end;
-  std::optional<std::filesystem::path> found;
-  for (; !ec && it != end; it.increment(ec)) {
-    std::string candidate = it->path().filename().string();
-    if (!SameFileName(candidate, name) || !it->is_regular_file(ec)) continue;
-    // Several spellings may exist side by side; take the first in name order.
-    if (!found || candidate < found->filename().string()) found = dir / candidate;
-  }
-  return found;
+  const std::string wanted = FoldName(name);
+  const std::vector<std::string> names =
+      SortedFiles(dir, [&](const std::string& candidate) { return FoldName(candidate) == wanted; });
+  if (names.empty()) return std::nullopt;
+  // Several spellings may exist side by side; take the first in name order.
+  return dir / names.front();
 }
 
 std::filesystem::path ResolveFile(const std::filesystem::path& dir, std::string_view name) {
@@ -73,26 +103,14 @@
 }
 
 bool MatchesMask(std::string_view name, std::string_view mask) {
-  std::string folded_name = Cp866Lower(name);
-  std::string folded_mask = Cp866Lower(mask);
-  // DOS "*.*" takes names without an extension as well.
-  if (folded_mask == "*.*") return true;
-  if (MatchFolded(folded_name, folded_mask)) return true;
-  // A name without a point is tried again with one added, so "HANDS" fits "hands.*" as "hands.".
-  return folded_name.find('.') == std::string::npos && MatchFolded(folded_name + ".", folded_mask);
+  return MatchesFoldedMask(FoldCase(name), FoldCase(mask));
 }
 
 std::vector<std::string> ListMatching(const std::filesystem::path& dir, std::string_view mask) {
-  std::vector<std::string> names;
-  std::error_code ec;
-  std::filesystem::directory_iterator it(dir.empty() ? "." : dir, ec), end;
-  for (; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (it->is_regular_file(ec) && MatchesMask(name, mask) && !IsRewriteTemporary(name)) names.push_back(name);
-  }
-  // Directory order is unspecified; sorting by bytes puts capitals before small letters.
-  std::sort(names.begin(), names.end());
-  return names;
+  const std::string folded_mask = FoldCase(mask);
+  return SortedFiles(dir, [&](const std::string& name) {
+    return MatchesFoldedMask(FoldCase(name), folded_mask) && !IsRewriteTemporary(name);
+  });
 }
 
 constexpr std::string_view kRewriteMark = ".rewrite-";
